PublicNames reports wrong names for several ordinary declarations. A function returning std::function<void(int)> is listed as "void", a final class as "final", a specialization as ">", and a nameless enum as "enum". Attributes with arguments, or alignas, decltype and explicit with parentheses, hide the function's name too. A constructor that initializes members with braces upsets the reading of the rest of its class, and a parenthesized comparison in a template parameter list hides the template. Please have these declarations yield their real names, or no name where there is none, so that checks built on the result can be trusted.

PublicNames is used by a test that compares its result with expected names, and by a reference test that merges the names of headers and loops over them. A wrong name therefore does double harm: the invented one enters the set, and the real one is missing from it. The cause in every case here is that the head of a declaration is read with rules that are slightly too simple, so I want to fix the reading of heads and leave the rest of the Reader's structure alone.

The most visible weakness is in DeclaredName. It returns the token before the first '(' in the head, whatever that parenthesis belongs to. For "std::function<void(int)> OnChange() const" the first '(' stands inside the template arguments, so the result is "void". A public field of type std::function<void(int)> also yields "void", although it should name nothing. The same rule gives "decltype" for "decltype(auto) Front()" and "deprecated" for a function marked [[deprecated("...")]].

ReadType has a similar problem at the other end. It takes the last token before a ':' as the name, which works for an export macro in front of the name, but not for anything behind it. "class Thing final : public Base" is named "final", and the specialization "struct Box<int>" is named ">". An enum without a name has only the keyword in its head, so it is named "enum". For a class, the wrong name also becomes the prefix of its members.

WithoutTemplate counts angle brackets without regard to parentheses. In "template <std::size_t N, bool Small = (N > 4)> class Box" the '>' of the comparison brings the depth to 0, and the remaining head starts at "4". ReadDeclaration then receives a head that does not start with "class", so it probably treats the class as some unnamed declaration and passes over its members.

The case with the widest effect is in ReadHead. It stops at any '{' outside of parentheses, and in "Box() : m_size{1} {}" the first such brace belongs to the member initializer. The head ends there, and the initializer is taken for the constructor's body. The real body then stands where the next declaration is expected. Its closing brace most likely ends the class scope early, so that later members lose their "Box::" prefix.

What these cases share is the need to pass over a bracketed group as a whole. I therefore add one helper, Closing, which returns the index of the bracket that matches the one at a given index. It recurses into nested brackets of the same kind and into parentheses. That is why the '>' in "(N > 4)" no longer closes anything. WithoutTemplate, TypeName, DeclaredName and the removal of attributes all build on it, instead of each keeping its own depth counter.

A '<' is not always a bracket, and I do not want to lose names that are found today. "std::array<int, 1 << 3> Table()" currently gives "Table", because only the first '(' counts. A strict matcher would find too few '>' and run to the end of the head. Closing instead returns the opening index itself when nothing closes it, so the caller simply goes on with the next token. In this example the scan still reaches "Table" and its parenthesis.

For DeclaredName, I keep the left-to-right scan and remember the last token outside of skipped groups as the candidate. When a '(' is reached that does not belong to alignas, decltype or explicit, the candidate is the name. With "std::function<void(int)> OnChange() const" the scan jumps from '<' to the matching '>', takes "OnChange" as the candidate and returns it at the next '('. A function specialization such as "void Scale<int>(int)" now gives "Scale", where the token before the parenthesis was ">".

The operator branch must keep its place ahead of the new check for '<'. For "bool operator<(const Vec& other)" the token after "operator" is part of the name and opens no template argument list. Because that branch returns before Closing is consulted, "operator<" comes out as before. The destructor test also stays as it is, since it looks at the token two places before the parenthesis, and an '=' ahead of the parameter list still means that the declaration names nothing.

Attributes can hold parentheses, and they can stand in several places in a head, so I drop them before the template prefix is removed. Two adjacent '[' tokens mark the start of one. The subscript operator has '[' followed by ']', so it is not affected. The specifiers with parentheses are handled by name in DeclaredName, because they are few and the tokens inside them are never the declared name.

In ReadHead, I need to tell a member initializer's brace from the body's brace. A ':' that follows ')' or noexcept starts an initializer list, whereas the ':' before a base list follows the class name or final. Within such a list, a '{' right after a word or after '>' initializes a member or a base, while the body's '{' follows ')' or '}', or the dots of a pack expansion. Braces that are accepted into the head then count towards the depth like parentheses. A '}' counts only when the depth is above 0, so a stray one outside of any group still leaves the depth alone.

Take a class Box with "public: Box() : m_size{1} {} double Size() const;". With the present lines, the head of the constructor ends after "m_size", and the expected outcome is the names "Box", "Box::Box" and a bare "Size". With the new lines, the head runs through "m_size { 1 }" and stops at the second '{', because the token before it is '}'. That brace is the real body, it is skipped, and the third name becomes "Box::Size".

Nameless types need a decision of their own. TypeName returns an empty string for them, and I skip their body just as for an enum. Reading on would produce members with nothing in front of "::", and there is no class name to report them under. Add probably drops an empty name already, since DeclaredName relies on the same convention for fields. A specialization takes the name of its template, which fits the way overloads are treated as one name.

Tests should pin each of these forms with exact sets: the std::function return type and field, a deprecated function, decltype(auto), a final class with a base, a specialization, a nameless enum, and the parenthesized template default. The constructor case should have a member declared after it, because only that shows whether the scope survived. I would also pin "std::array<int, 1 << 3> Table()" and "operator<", as they guard against the matcher being too eager.

@@ -51,6 +51,11 @@
     return word == "public" || word == "protected" || word == "private";
 }
 
+/// Specifiers that can have parentheses of their own in front of a function's name.
+bool TakesParentheses(const std::string& word) {
+    return word == "alignas" || word == "decltype" || word == "explicit";
+}
+
 class Reader {
 public:
     explicit Reader(Tokens tokens) : m_tokens(std::move(tokens)) {}
@@ -77,37 +82,70 @@
         }
     }
 
-    /// The tokens up to a semicolon or an opening brace outside of parentheses.
+    /// The tokens up to a semicolon or an opening brace outside of parentheses. The initializers of
+    /// a constructor belong to the head, together with their braces.
     Tokens ReadHead() {
         Tokens head;
+        bool hasInitializers = false;
         for (int depth = 0; !AtEnd(); ++m_at) {
+            const std::string last = head.empty() ? "" : head.back();
+            // In "Thing ( ) : m_a { 1 } {", a brace behind a name or behind template arguments
+            // initializes a member or a base, and any other brace opens the body.
+            const bool isInitializer =
+                hasInitializers && (last == ">" || IsWordCharacter(last[0]));
             // Braces and semicolons inside parentheses, as in default arguments, do not end the
             // head. m_at is left on the ';' or '{'.
-            if (depth == 0 && (Here() == ";" || Here() == "{")) {
+            if (depth == 0 && (Here() == ";" || (Here() == "{" && !isInitializer))) {
                 break;
             }
-            depth += Here() == "(" ? 1 : 0;
-            depth -= Here() == ")" ? 1 : 0;
+            if (depth == 0 && Here() == ":" && (last == ")" || last == "noexcept")) {
+                hasInitializers = true;
+            }
+            depth += Here() == "(" || Here() == "{" ? 1 : 0;
+            depth -= Here() == ")" || (Here() == "}" && depth > 0) ? 1 : 0;
             head.push_back(Here());
         }
         return head;
+    }
+
+    /// The index of the bracket that closes the one at open, or open itself if none does.
+    static std::size_t Closing(const Tokens& head, std::size_t open) {
+        const std::string& left = head[open];
+        const std::string right = left == "<" ? ">" : left == "(" ? ")" : "]";
+        for (std::size_t i = open + 1; i < head.size(); ++i) {
+            if (head[i] == right) {
+                return i;
+            }
+            // Parentheses are passed as a whole, so the '>' in "( N > 4 )" closes nothing.
+            if (head[i] == left || head[i] == "(") {
+                i = Closing(head, i);
+            }
+        }
+        // A '<' that nothing closes is an operator, as in "1 << 3".
+        return open;
+    }
+
+    /// Attributes, such as "[[nodiscard]]", can stand in several places and name nothing.
+    static Tokens WithoutAttributes(const Tokens& head) {
+        Tokens rest;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if (head[i] == "[" && i + 1 < head.size() && head[i + 1] == "[") {
+                i = Closing(head, i);
+            } else {
+                rest.push_back(head[i]);
+            }
+        }
+        return rest;
     }
 
     /// A template is named like what it makes.
     static Tokens WithoutTemplate(Tokens head) {
-        if (head.empty() || head[0] != "template") {
+        if (head.size() < 2 || head[0] != "template" || head[1] != "<") {
             return head;
         }
-        // head[1] is the '<', and the loop counts angle brackets up to its match. For "template <
-        // typename T , std :: size_t N > class Box", the result begins at "class".
-        std::size_t i = 1;
-        int depth = 0;
-        do {
-            depth += head[i] == "<" ? 1 : 0;
-            depth -= head[i] == ">" ? 1 : 0;
-            ++i;
-        } while (depth > 0 && i < head.size());
-        return {head.begin() + static_cast<std::ptrdiff_t>(i), head.end()};
+        // For "template < typename T , std :: size_t N > class Box", the result begins at "class".
+        const std::size_t begin = Closing(head, 1) + 1;
+        return {head.begin() + static_cast<std::ptrdiff_t>(begin), head.end()};
     }
 
     /// Declarations up to the closing brace. The prefix ends in "::" inside of a class.
@@ -125,7 +163,7 @@
     }
 
     void ReadDeclaration(const std::string& prefix, bool isPublic) {
-        const Tokens head = WithoutTemplate(ReadHead());
+        const Tokens head = WithoutTemplate(WithoutAttributes(ReadHead()));
         const bool hasBody = !AtEnd() && Here() == "{";
         // Steps over the ';' or '{' that ended the head. A class without a body, such as "class
         // Ahead;", therefore names nothing.
@@ -157,18 +195,27 @@
         }
     }
 
+    /// The name of a class or an enumeration; empty for one without a name.
+    static std::string TypeName(const Tokens& head) {
+        std::string name;
+        // The name is the last token before the base list, apart from keywords and template
+        // arguments. "class GEOM_API Thing final : public Base" gives Thing, "enum class Kind :
+        // int" gives Kind, and the specialization "struct Box < int >" gives Box.
+        for (std::size_t i = 1; i < head.size() && head[i] != ":"; ++i) {
+            if (head[i] == "<") {
+                i = Closing(head, i);
+            } else if (head[i] != "class" && head[i] != "struct" && head[i] != "final") {
+                name = head[i];
+            }
+        }
+        return name;
+    }
+
     void ReadType(const Tokens& head, const std::string& prefix, bool isPublic) {
-        std::string name;
-        // The name is the last token before the base list, so "class GEOM_API Thing : public Base"
-        // gives Thing and "enum Kind : int" gives Kind.
-        for (const std::string& token : head) {
-            if (token == ":") {
-                break;
-            }
-            name = token;
-        }
+        const std::string name = TypeName(head);
         Add(prefix, name, isPublic);
-        if (head[0] == "enum") {
+        // The members of a type without a name have no Class::Member form.
+        if (head[0] == "enum" || name.empty()) {
             SkipBody();
             return;
         }
@@ -191,6 +238,7 @@
         if (head[0] == "static_assert" || head[0] == "friend") {
             return "";
         }
+        std::string candidate = head[0];
         for (std::size_t i = 1; i < head.size(); ++i) {
             if (head[i - 1] == "operator") {
                 std::string name = "operator" + head[i];
@@ -201,16 +249,22 @@
                 }
                 return name;
             }
-            // An '=' before any '(' marks a variable with an initializer, such as "double field =
-            // 0.0", which names nothing.
+            // An '=' before the parameter list marks a variable with an initializer, such as
+            // "double field = 0.0", which names nothing.
             if (head[i] == "=") {
                 return "";
             }
-            if (head[i] == "(") {
-                // The token before the first '(' is the name. For "~ Thing (" it is a destructor,
-                // which is left out.
+            if (head[i] == "<" || (head[i] == "(" && TakesParentheses(head[i - 1]))) {
+                // These can hold a '(' that opens no parameter list of the declared function, as
+                // in "std :: function < void ( int ) > Sink (".
+                i = Closing(head, i);
+            } else if (head[i] == "(") {
+                // The parameter list begins, and the token before it, apart from template
+                // arguments, is the name. For "~ Thing (" it is a destructor, which is left out.
                 const bool isDestructor = i > 1 && head[i - 2] == "~";
-                return isDestructor ? "" : head[i - 1];
+                return isDestructor ? "" : candidate;
+            } else {
+                candidate = head[i];
             }
         }
         return "";
